The database tests write their rows through ExecuteDirect and never make a TKezCommand, so the prepared statement meant for bulk inserts could break without a test failing. TrimmedText and LastInsertRowId are untested too. Please cover them: bound values must read back exactly as they do with ExecuteDirect, and wrong value counts, a missing table and a broken constraint must be refused. One command must keep working across Commit and Rollback and inside a loop over a query, and making one must reconnect a closed database. TrimmedText must match the literal QuoteText makes.

TKezCommand is the second way to write rows into a list's database. It prepares a statement once and runs it with new values each time, whereas ExecuteDirect prepares its text on every call. The tests here put rows in through ExecuteDirect and none of them constructs a TKezCommand. A fault in rebinding, in resetting the statement between runs or in its error path would therefore pass unnoticed, although bulk inserts are where it would do most harm.

Two smaller members belong to the same work of writing rows. LastInsertRowId tells a caller which id a new row received. TrimmedText gives the text that a bound parameter should hold where the older form would paste in the result of QuoteText. The QuoteText test compares only the quoted form, so the two functions could drift apart and nothing here would fail.

I prefer to extend the existing tests where they already set up the right situation, and to write new ones only where the scenario differs. The test on bound values already has three awkward rows and an expected listing, and the test on refused statements already has a table with a unique index. A separate test file for the command would repeat that setup and would hide the main point, which is that both ways of writing must agree.

For bound values I send the same three rows through one command into a second table and compare against the same text. Take the row with the value x'); drop table Marks; -- and the number 12.5. Today it is written by ExecuteDirect and comes back from Marks character for character. With the new check, the command must produce an identical row in Copies, read by the separate sqlite3 process after a Commit.

The order of those rows also matters for a statement that is reused. The second run binds a null where the first run bound 12.5, and its text is shorter than the first one. If an earlier value stayed bound, the second row would show 12.5 instead of null. ExecuteDirect cannot show this fault, because every call starts with a fresh statement.

TrimmedText gets two checks. In the QuoteText table each case gains the unquoted text, so "\ta\tb\t" must give 'ab' from QuoteText, as it does today, and ab from TrimmedText. In the database test, a text made of a blank, a tab, It's, a tab, a blank, 2019 AB and a line end goes in once as a literal and once as a bound value. Both rows must read It's 2019 AB, which shows that the two functions agree once SQLite has parsed the literal, and not only as C++ strings.

Refusals split into two moments. A statement on a missing table cannot be prepared, so the constructor must throw EKezSqlError. A wrong number of values is a mistake of the caller, and the interface reserves EKezObjException for such mistakes, so Execute must throw that for no values and for two values against one parameter. A duplicate value fails only when the insert runs, so Execute must then throw EKezSqlError.

I check only the exception classes for the command, not the full messages. The neighbouring ExecuteDirect check pins its text exactly, including the operation name, but the command's wording is not something I want to guess. The existing check after the Commit still expects the single row 1 in T, and it now also proves that none of the refused runs left a row behind.

I place the constraint failure last in its block, and the command is freed directly afterwards. Whether a command can be run again after a failed run is probably true, but its description promises only repeated runs with new values. A test should not settle that question by accident, so it stays out.

A bulk insert typically happens while a query is being read, so that deserves its own test. One command fills Marks with n rows for each object n from 1 to 40, which makes 820 rows. A second command then writes one row to Mark1 for each row of the grouped outer query. The reader and the writer touch different tables, because inserting into the table being scanned would leave the order of visits open. The sums 40, 820 and 40 show that no object is lost, repeated or given another object's count.

That loop is also the natural place for LastInsertRowId. Mark1 has an autoincrement key and starts empty, so the ids must run 1, 2, 3 and onwards in step with the loop. Checking after every Execute is stricter than checking once at the end, because a stale id from an earlier run would show on the second row.

Transactions need a further test, since a prepared statement outlives each of them. I run one command with 1 and commit, with 2 and roll back, with 3 and commit, and with 4 without a commit. After Close the file must hold 1 and 3. Before the first Commit the outside reader must see a count of 0, which shows that the command writes inside the open transaction and does not commit by itself.

The same test then covers connecting. After Close the database reports that it is not connected, and constructing a command must open it again, so row 5 can be added and committed. After Reset the file is new and has no tables, so a command on Marks must be refused with EKezSqlError. The database should be connected all the same, because the connection has to exist before SQLite can refuse anything.

The one rule to respect is lifetime: a command must be freed before its database closes or resets. Every command in these tests therefore sits in its own block, which ends before any Close or Reset, and I state the rule in the comment above the fixture so that later tests follow it. The opening comment gains the prepared command in its list of subjects. The production code stays untouched, and the new checks rest on the behaviour its interface describes.

@@ -1,5 +1,6 @@
 // The database of a list: its file in the run folder, the open transaction, bound values,
-// the queries, closing and resetting; the sorted maps; the outline of a track.
+// the prepared command, the queries, closing and resetting; the sorted maps; the outline of a
+// track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // reads from the same file. That command is a separate process and sees committed rows only, so a
 // Commit, or a Close that drops the rest, comes before each such read. The quoting, map and
 // outline tests need no profile and stand alone.
+// A TKezCommand must be freed before its database closes or resets, so each one here lives in a
+// block of its own that ends before the Close or the Reset.
 class DataBase : public objectstest::ProfileTest {};
 
 TEST_F(DataBase, TwoListsOfOneClassGetTwoFilesReadableWhileOpenAndGoneAfterRelease) {
@@ -89,6 +92,24 @@
     // comparison.
     EXPECT_EQ(Sqlite3(db.FileName(), "select FN, FQVTName, coalesce(Fm, 'null') from Marks order by FN"),
               "1|" + hostile + "|12.5\n2| It's \t|null\n3|nan|null\n");
+    // One prepared command has to store the same three rows alike. It is reused, so a value left
+    // over from the run before would show: the null comes after a number, and the second text is
+    // shorter than the first.
+    db.ExecuteDirect("create table Copies (FN Integer, FQVTName Text, Fm Real)");
+    // The literal of QuoteText and the bound value of TrimmedText give the same text.
+    const std::string untidy = " \tIt's\t 2019 AB\n";
+    db.ExecuteDirect("insert into Copies values (4, " + TKezDataBase::QuoteText(untidy) + ", null)");
+    {
+        TKezCommand insert(db, "insert into Copies values (?, ?, ?)");
+        insert.Execute({int64_t{1}, hostile, 12.5});
+        insert.Execute({int64_t{2}, std::string(" It's \t"), TKezSqlValue{}});
+        insert.Execute({int64_t{3}, std::string("nan"), std::nan("")});
+        insert.Execute({int64_t{4}, TKezDataBase::TrimmedText(untidy), TKezSqlValue{}});
+    }
+    db.Commit();
+    EXPECT_EQ(Sqlite3(db.FileName(), "select FN, FQVTName, coalesce(Fm, 'null') from Copies where FN < 4 order by FN"),
+              "1|" + hostile + "|12.5\n2| It's \t|null\n3|nan|null\n");
+    EXPECT_EQ(Sqlite3(db.FileName(), "select FQVTName from Copies where FN = 4"), "It's 2019 AB\nIt's 2019 AB\n");
     db.Query.Open("select FQVTName from Marks where FQVTName = ?", {hostile});
     EXPECT_FALSE(db.Query.Eof());
     EXPECT_EQ(db.Query.Field(0).AsString(), hostile);
@@ -126,7 +147,17 @@
     // Prepare.
     EXPECT_EQ(message("insert into T values (?)", {int64_t{1}}),
               "EKezSqlError: TKezDataBase.ExecuteDirect: UNIQUE constraint failed: T.x");
-    // The transaction goes on after a failed statement.
+    // A prepared command is refused at two moments: when it is made, if SQLite cannot prepare it,
+    // and when it runs, if the values do not fit.
+    EXPECT_THROW(TKezCommand(db, "insert into Nothing values (?)"), EKezSqlError);
+    {
+        TKezCommand insert(db, "insert into T values (?)");
+        EXPECT_THROW(insert.Execute({}), EKezObjException);
+        EXPECT_THROW(insert.Execute({int64_t{2}, int64_t{3}}), EKezObjException);
+        // The number of values is right here, but 1 is in the unique index already.
+        EXPECT_THROW(insert.Execute({int64_t{1}}), EKezSqlError);
+    }
+    // The transaction goes on after a failed statement, and no refused run has left a row.
     db.Commit();
     EXPECT_EQ(Sqlite3(db.FileName(), "select x from T"), "1\n");
     EXPECT_THROW(db.Query.Open("select * from Nothing"), EKezSqlError);
@@ -174,6 +205,36 @@
     EXPECT_EQ(TKezField(int64_t{5}).AsFloat(), 5.0);
 }
 
+TEST_F(DataBase, OneCommandWritesManyRowsWhileAQueryIsRead) {
+    TKezDataBase db("TKezAsteroidMpc");
+    db.ExecuteDirect("create table Marks (FN Integer, Fdate Real)");
+    db.ExecuteDirect("create table Mark1 (Fid Integer not null primary key autoincrement, FN Integer, FL Integer)");
+    {
+        // Object n gets n marks: 1 + 2 + ... + 40 = 820 rows from one prepared statement.
+        TKezCommand insert(db, "insert into Marks values (?, ?)");
+        for (int n = 1; n <= 40; ++n)
+            for (int m = 0; m < n; ++m) insert.Execute({int64_t{n}, 45000.25 + m});
+    }
+    {
+        // The command writes to another table than the one being read, so the query's rows do not
+        // depend on what is inserted meanwhile.
+        TKezCommand insert(db, "insert into Mark1 (FN, FL) values (?, ?)");
+        int64_t rows = 0;
+        db.Query.Open("select FN, count(FN) as FL from Marks group by FN order by FN");
+        for (; !db.Query.Eof(); db.Query.Next()) {
+            insert.Execute({db.Query.Field(0).AsInteger(), db.Query.Field(1).AsInteger()});
+            ++rows;
+            // The table was empty, so its automatic key counts the rows from 1.
+            EXPECT_EQ(db.LastInsertRowId(), rows);
+        }
+        db.Query.Close();
+        EXPECT_EQ(rows, 40);
+    }
+    db.Commit();
+    // The last sum counts the rows in which the number of marks is the object's own.
+    EXPECT_EQ(Sqlite3(db.FileName(), "select count(*), sum(FL), sum(FN = FL) from Mark1"), "40|820|40\n");
+}
+
 TEST_F(DataBase, CloseDropsWhatWasNotCommittedAndResetStartsAnEmptyFile) {
     TKezDataBase db("TKezSatelliteCat");
     db.ExecuteDirect("create table Marks (FN Integer)");
@@ -204,6 +265,40 @@
     EXPECT_EQ(Sqlite3(db.FileName(), "select count(*) from sqlite_master"), "0\n");
 }
 
+TEST_F(DataBase, ACommandOutlivesTransactionsAndConnectsAClosedDatabase) {
+    TKezDataBase db("TKezSatelliteCat");
+    db.ExecuteDirect("create table Marks (FN Integer)");
+    db.Commit();
+    {
+        TKezCommand insert(db, "insert into Marks values (?)");
+        insert.Execute({int64_t{1}});
+        // The command runs in the open transaction and does not commit by itself.
+        EXPECT_EQ(Sqlite3(db.FileName(), "select count(*) from Marks"), "0\n");
+        db.Commit();
+        insert.Execute({int64_t{2}});
+        db.Rollback();
+        insert.Execute({int64_t{3}});
+        db.Commit();
+        insert.Execute({int64_t{4}});
+    }
+    db.Close();
+    // Row 2 went with the Rollback and row 4 with the Close.
+    EXPECT_EQ(Sqlite3(db.FileName(), "select FN from Marks order by FN"), "1\n3\n");
+    EXPECT_FALSE(db.Connected());
+    {
+        // Making the command is enough to connect; it need not run first.
+        TKezCommand insert(db, "insert into Marks values (?)");
+        EXPECT_TRUE(db.Connected());
+        insert.Execute({int64_t{5}});
+    }
+    db.Commit();
+    EXPECT_EQ(Sqlite3(db.FileName(), "select FN from Marks order by FN"), "1\n3\n5\n");
+    // After Reset the command connects to an empty database, which has no such table.
+    db.Reset();
+    EXPECT_THROW(TKezCommand(db, "insert into Marks values (?)"), EKezSqlError);
+    EXPECT_TRUE(db.Connected());
+}
+
 TEST_F(DataBase, AFileThatCannotBeMadeReachesTheCaller) {
     const std::string runFolder = KezProfile->TempDir;
     // SQLite creates a missing file but not a missing folder, so the constructor's connect fails.
@@ -226,14 +321,25 @@
     // Blanks and control characters go from both ends, tabs also from inside, and inner blanks
     // stay. The last case has bytes above 0x7F, which are negative where char is signed and must
     // not be taken for control characters.
-    const std::pair<const char*, const char*> cases[] = {
-        {"It's ", "'It''s'"}, {"   ", "''"},         {"", "''"},
-        {"\ta\tb\t", "'ab'"}, {"x'y'", "'x''y'''"}, {"\n\r 2019 AB\x01", "'2019 AB'"},
-        {"\xce\xa9 name", "'\xce\xa9 name'"},
+    // TrimmedText gives the same text without the quotes, for a value that is bound.
+    struct Case {
+        const char* Text;
+        const char* Quoted;
+        const char* Trimmed;
     };
-    for (const auto& [text, quoted] : cases) {
+    const Case cases[] = {
+        {"It's ", "'It''s'", "It's"},
+        {"   ", "''", ""},
+        {"", "''", ""},
+        {"\ta\tb\t", "'ab'", "ab"},
+        {"x'y'", "'x''y'''", "x'y'"},
+        {"\n\r 2019 AB\x01", "'2019 AB'", "2019 AB"},
+        {"\xce\xa9 name", "'\xce\xa9 name'", "\xce\xa9 name"},
+    };
+    for (const auto& [text, quoted, trimmed] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TKezDataBase::QuoteText(text), quoted);
+        EXPECT_EQ(TKezDataBase::TrimmedText(text), trimmed);
     }
 }
 
